The suffix test asks only that ChordTonesOf gives some result for each suffix on its list. A suffix that is known but has a wrong interval, or a tone wrongly marked as optional, still passes that test. Please pin down which tones common suffixes give and which of those a fingering must sound. Also check sixth, added-note, suspended and extended chords from whole chord lines, both right and wrong. Numbered and alternative suffixes should match their plain forms, unknown ones should give nothing, and tone names should be checked directly. Existing checks stay as they are.

The test EverySuffixTheLibraryNeedsIsKnown walks a list of suffixes and puts each result of ChordTonesOf into EXPECT_TRUE. The result is an optional, so the assertion only asks whether a value is present. It says nothing about the content of the vector. An entry for "m6" with a minor sixth in it would pass as easily as a correct one.

The content matters because the verdict on a chord line rests on it. A ChordTone carries a degree, a distance in semitones and a required flag. The semitones decide which sounded notes belong to the chord, the degree gives the letter of the name, and the flag decides whether a silent tone counts as missing. An error in any of the three gives the user a wrong verdict or a wrongly spelled reason.

Some of this is already covered through whole lines. The cases for Bm7b5, Caug, Dsus and G13 fix the tones that those fingerings sound, and the E7 and A11 cases fix a required seventh and a required third. A line that spells its chord cannot prove that a tone is required, though, because the same line passes when that tone is optional. That takes either a line which omits the tone, or a look at the flag itself.

Take m7b5 as the first example. The line "[Bm7b5],1,x2323x" sounds B, F, A and D, so it spells the chord whether or not the flat fifth is required. If the flag were false by mistake, that case and the suffix list would both still pass. With the new table, "m7b5" has to give (1, 0, true), (3, 3, true), (5, 6, true) and (7, 10, true), so the mistake fails at the third tuple.

The second example is add9 on the line "[Cadd9],1,x32010". That fingering sounds 48, 52, 55, 60 and 64, which is C, E, G, C and E. Today the suffix list only establishes that "add9" is known. The new case expects DoesNotSpell with the text "Cadd9: D missing", and its counterpart "[Cadd9],1,x32030" expects "spells Cadd9 (C E G D)". Together they fix the added note and the fact that it is required.

I want both kinds of check, because each sees something that the other misses. The table of tones points straight at a wrong entry and shows the flag, while a chord line proves that the entry leads to the right verdict and wording. Using only chord lines would need a failing line for each required tone of each suffix. Using only the table would leave the sentences for these chords untested.

ChordTone is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to the header would change program code for the sake of a test. I prefer a small local helper, TonesOf, which copies each tone into a std::tuple of degree, semitones and required flag. GoogleTest compares and prints tuples by itself, so a failure shows the differing values. This needs the standard header tuple.

TonesOf returns an empty vector when the suffix is unknown. That is harmless in the table, where each expected vector has at least two tones. It would be a trap when two suffixes are compared, since two unknown suffixes would look equal. The comparison of alternative forms therefore also expects that the plain suffix gives a non-empty vector.

The expected values have to follow from what ChordTonesOf promises: the root and the third are required, as are the sixth, the seventh, an added note and an altered fifth. A plain fifth may be left out, except in a "5" chord, where it is required. So "7" has (5, 7, false), while "aug" has (5, 8, true) and "5" has (5, 7, true). These contrasts are the most useful rows, because they show the same degree with different flags.

I keep suspended chords, ninths and elevenths out of the table. Whether a ninth is stored as 14 semitones or as 2, and whether a suspended second has degree 2 or 9, is a choice of representation that the promise does not settle. A test should not freeze it by guesswork. Chord lines cover these suffixes instead, since their note names and verdicts do not depend on that choice.

The extended chords need care over what may be silent. "[Em11],1,000000" sounds E, G, B, D and A but no F#, and it should still spell, because the ninth is a lower extension of an eleventh chord. "[Em11],1,020000" loses the A, and then the text must be "Em11: A missing". For E9 the top tone is the ninth, so "020100" gives "E9: F# missing". I do not assert that the seventh of a ninth chord is required, because the wording on lower extensions leaves that open.

A trailing "-2" or "-3" numbers another fingering, so "m7-2" must give exactly the tones of "m7". I check this on four numbered forms and treat four alternative names in the same way: "M7", "\u00f8", "+" and "sus" must match "maj7", "m7b5", "aug" and "sus4". The opposite side belongs here too. "7-5" means a flat fifth and not a fifth fingering, so it must give nothing, and so must "7b9".

SpelledTone deserves direct cases because its result depends on the degree as well as on the pitch. Nine semitones above F# are "D#" as a sixth and "Eb" as a seventh, and six semitones above F are "Cb" as a fifth. A function that only looked up pitches could not return both names for F#. I leave out roots that would need double flats or double sharps, since nothing I rely on says how those are written.

None of this touches the existing expectations. The new chord lines go through the loops that already compare result, reason and text, so they need no assertions of their own. Where a wrong line has a note outside the chord, I choose fingerings whose foreign note is a natural, such as the C in the Asus2 case. That way the expected text does not depend on the choice between sharps and flats. The opening comment should also say that tones and their names are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the fingering analysis in three layers. SoundingNotes turns a base fret and six marks
  * into note numbers a semitone apart. CheckChordLine parses a whole chord line and decides whether
- * those notes spell the named chord. ChordTonesOf must know every suffix the chord library uses. A
+ * those notes spell the named chord. ChordTonesOf must know every suffix the chord library uses and
+ * give the right tones for the common ones, and SpelledTone must name a tone by its degree. A
  * checked line ends as Spells, DoesNotSpell or NotChecked, and each result carries a reason whose
  * exact wording the tests pin down.
  */
@@ -10,6 +11,26 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+namespace {
+
+// Tones as (degree, semitones, required), which gtest can compare and print.
+using Tones = std::vector<std::tuple<int, int, bool>>;
+
+// The tones of a suffix, none when it is not known.
+Tones TonesOf(const QString &suffix)
+{
+    Tones tones;
+    if (const auto known = ChordTonesOf(suffix)) {
+        for (const ChordTone &tone : *known)
+            tones.emplace_back(tone.degree, tone.semitones, tone.required);
+    }
+    return tones;
+}
+
+} // namespace
 
 TEST(FingeringCheck, NotesSoundedByAFingering)
 {
@@ -58,6 +79,16 @@
         {"[E\u00f8],1,0x0333", "spells E\u00f8 (E G Bb D)"},
         {"[Caug],1,x3211x", "spells Caug (C E G#)"},
         {"[Dsus],1,x00233", "spells Dsus (D G A)"},
+        {"[Asus2],1,x02200", "spells Asus2 (A B E)"},
+        {"[Asus4],1,x02230", "spells Asus4 (A D E)"},
+        {"[A7sus4],1,x02030", "spells A7sus4 (A D E G)"},
+        {"[C6],1,x32210", "spells C6 (C E A)"},
+        {"[Am6],1,x02212", "spells Am6 (A C E F#)"},
+        {"[Cadd9],1,x32030", "spells Cadd9 (C E G D)"},
+        {"[AmMaj7],1,x02110", "spells AmMaj7 (A C E G#)"},
+        {"[E9],1,020102", "spells E9 (E G# B D F#)"},
+        {"[Cmaj9],1,x3243x", "spells Cmaj9 (C E B D)"},
+        {"[Em11],1,000000", "spells Em11 (E G B D A)"},     // the ninth may be left out
         {"[G13],1,3x345x", "spells G13 (G B F E)"},         // the ninth and eleventh may be left out
         {"[A5],5,13xxxx", "spells A5 (A E)"},
         {"[G/B],1,x20003", "spells G/B (G B D)"},
@@ -82,6 +113,10 @@
         {"[Cmaj7],1,x32210", "Cmaj7: B missing; A is not in the chord"},
         {"[C],1,x3x01x", "C: E missing"},                                  // C and G alone are no C major
         {"[Cmaj7],1,x32010", "Cmaj7: B missing"},                          // a triad is no seventh chord
+        {"[C6],1,x32010", "C6: A missing"},                                // nor a sixth chord
+        {"[Cadd9],1,x32010", "Cadd9: D missing"},
+        {"[Caug],1,x32010", "Caug: G# missing; G is not in the chord"},    // an altered fifth must sound
+        {"[A5],1,x0xxxx", "A5: E missing"},                                // and so must the fifth of a "5"
         {"[Db],3,x13331", "Db: Db and F missing; C, G and E are not in the chord"},
         {"[F#m],1,442222", "F#m: G# and E are not in the chord"},
         {"[Bb],1,x02220", "Bb: Bb and D missing; A, E and Db are not in the chord"},
@@ -92,6 +127,12 @@
         {"[Gsus4],1,320033", "Gsus4: C missing; B is not in the chord"},
         {"[E7],1,022100", "E7: D missing"},
         {"[A11],1,x02233", "A11: C# missing"},
+        {"[E9],1,020100", "E9: F# missing"},
+        {"[Em11],1,020000", "Em11: A missing"},
+        {"[Am6],1,x02210", "Am6: F# missing"},
+        {"[AmMaj7],1,x02010", "AmMaj7: G# missing; G is not in the chord"},
+        {"[Asus2],1,x02210", "Asus2: B missing; C is not in the chord"},
+        {"[A7sus4],1,x02230", "A7sus4: G missing"},
         {"[Fdim],1,1xx0xx", "Fdim: Ab and Cb missing; G is not in the chord"},
         {"[C],1,xxxxxx", "C: C and E missing"},
     };
@@ -129,6 +170,30 @@
     }
 }
 
+TEST(FingeringCheck, CommonSuffixesGiveTheirTones)
+{
+    struct Case {
+        QString suffix;
+        Tones tones;
+    };
+    // Only a plain fifth may be left out here; an altered one and the fifth of a "5" must sound.
+    const Case cases[] = {
+        {"m", {{1, 0, true}, {3, 3, true}, {5, 7, false}}},
+        {"5", {{1, 0, true}, {5, 7, true}}},
+        {"6", {{1, 0, true}, {3, 4, true}, {5, 7, false}, {6, 9, true}}},
+        {"7", {{1, 0, true}, {3, 4, true}, {5, 7, false}, {7, 10, true}}},
+        {"maj7", {{1, 0, true}, {3, 4, true}, {5, 7, false}, {7, 11, true}}},
+        {"m7", {{1, 0, true}, {3, 3, true}, {5, 7, false}, {7, 10, true}}},
+        {"m7b5", {{1, 0, true}, {3, 3, true}, {5, 6, true}, {7, 10, true}}},
+        {"dim7", {{1, 0, true}, {3, 3, true}, {5, 6, true}, {7, 9, true}}},
+        {"aug", {{1, 0, true}, {3, 4, true}, {5, 8, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        EXPECT_EQ(TonesOf(c.suffix), c.tones);
+    }
+}
+
 TEST(FingeringCheck, EverySuffixTheLibraryNeedsIsKnown)
 {
     for (const QString suffix :
@@ -138,4 +203,38 @@
         // Each listed suffix must give a result that tests true.
         EXPECT_TRUE(ChordTonesOf(suffix)) << suffix.toStdString();
     }
-}
+    for (const QString suffix : {"7b9", "7-5"})
+        EXPECT_FALSE(ChordTonesOf(suffix)) << suffix.toStdString();
+}
+
+TEST(FingeringCheck, NumberedAndAlternativeSuffixesGiveTheSameTones)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"m-2", "m"}, {"m7-2", "m7"}, {"maj7-3", "maj7"}, {"add2-4", "add2"},
+        {"M7", "maj7"}, {"\u00f8", "m7b5"}, {"+", "aug"}, {"sus", "sus4"},
+    };
+    for (const auto &[suffix, plain] : cases) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_FALSE(TonesOf(plain).empty());
+        EXPECT_EQ(TonesOf(suffix), TonesOf(plain));
+    }
+}
+
+TEST(FingeringCheck, TonesAreNamedByTheirDegree)
+{
+    struct Case {
+        QString root;
+        ChordTone tone;
+        QString name;
+    };
+    const Case cases[] = {
+        {"F#", {3, 3, true}, "A"},
+        {"A", {3, 4, true}, "C#"},
+        {"F", {5, 6, true}, "Cb"},
+        {"C", {5, 8, true}, "G#"},
+        {"F#", {6, 9, true}, "D#"},  // the same pitch as the next, a letter lower
+        {"F#", {7, 9, true}, "Eb"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SpelledTone(c.root, c.tone), c.name);
+}
